The test of a dial command refused during an automatic call stops once the telegram has its .TRS file. It never checks that the operator can still make the call afterwards, so a refused command that left the channel unable to dial, or that drew the sent telegram into the operator's call, would go unnoticed. Please have that test continue: the operator takes the channel into dialog, dials 8-2399, is connected, and clears. The call should get its own journal line and carry no telegram text, and the finished telegram should stay as it was. The existing checks must all remain.

The case about a dial command arriving during an automatic call ends as soon as TEL00001.TRS is in the outgoing folder and holds the line for 8-2345 marked with an asterisk. That proves the telegram went where it should, but it says nothing about the operator, who wanted 8-2399 and was refused. The natural next thing for that operator is to take the channel into dialog and dial again, and the case stops just before that.

This moment is worth covering because the driver has just finished an automatic call and has been refusing a dial command. Leftovers from either could spoil the operator's call: a stale number, the telegram text still held by the driver, or a refusal that somehow persists. The other case in this file covers an operator's call made while a destination is waiting, before any automatic call, so it meets a different state.

The steps I need already exist in that other case. It sets ChannelCommands::Call and waits until DialogMode is 1 and the idle step runs. Later it sets the number and ChannelCommands::Dial, waits for the connection to 2399, lets 3000 ms pass, disconnects, waits for the idle step and returns to control mode. I could copy these into the second case, but then two copies of the same limits and order would have to be kept in step. Two small helpers, OperatorEntersDialog and OperatorDialsAndClears, keep one description of what the operator does.

I keep them as two helpers because the first case makes 8-2345 callable between entering dialog and dialling, with SetWait("8-2345", 0). One helper covering both steps would either lose that point or need a callback for it. The waiting helper takes the engine lock inside its own predicate, since the locked lambda belongs to the first case and is not available elsewhere. The commands, the limits of 60000 and 120000 ms and the order stay the same, so the first case still exercises what it does today.

Moving ASSERT_TRUE into a function has a known catch in googletest: a fatal failure returns only from the function that contains it. Without care, a case would carry on after the operator failed to connect and report a string of misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the case and also names the line in the case that made the call. The message for a missed connection is built from the station, so for "2399" it still reads "the operator's call reaches 8-2399".

In the second case I put the new steps after the check of the .TRS file. That check establishes that the automatic call is completely settled, including its work on disk, so anything that goes wrong afterwards belongs to the operator's call. Setting Call simply replaces the pending Dial, because the window holds a single command byte, and this is also what happens when a real operator changes mode. The test does not need to clear the refused command first, and doing so would hide the very state I want to cover.

With the present lines, the case finishes with journal[0] naming TEL00001.TLG and no conversation with 2399 checked afterwards. With the new lines, the same journal line is followed by a second one containing "#8-2399". If the second dial were sent to 8-2345 by mistake, the wait for a connection to 2399 would run out after 120000 ms and the case would fail. At present such a mistake passes unnoticed here.

The journal is written by the file tick, so it may lag slightly behind the return to the idle step. I wait until there are at least two lines and then require exactly two, so a duplicate already written by then is caught as well. The first line must equal the one read before the operator's call, which shows that the call adds an entry and leaves the telegram's own entry alone.

Two further checks pin down the separation. The text sent to 2399 must not contain "TELEGRAM A", which would catch a telegram still held by the driver being sent to the wrong subscriber. The .TRS file must still be "|*8-2345(2345 XYZ)\r\nTELEGRAM A\r\n", so a successful operator's call does not touch the finished telegram. I do not check whether the operator's journal line names a telegram file, because I have nothing firm to base that expectation on.

The opening comment of the file describes only the waiting destination, so it gets a sentence about the refused command. Nothing in the engine has to change, since these are expectations about behaviour that should already hold. The suite still has to be run to confirm that, and the point to watch is the entry into dialog straight after a refused dial, which is the one transition the first case does not make.

@@ -1,7 +1,8 @@
 // The operator's dialled call and the automatic transmission on one whole
 // channel against the simulated network: a destination chosen for a
 // telegram keeps its own number through the operator's call, and that call
-// reaches the operator's number without the telegram.
+// reaches the operator's number without the telegram. A dial command refused
+// during an automatic call does not keep the operator from calling later.
 
 #include "tests/channel/ChannelRig.h"
 #include "tests/channel/OutgoingCalls.h"
@@ -23,6 +24,39 @@
                                          "station 2399 <_2399 OPR\n"
                                          "do answerback\n");
 const QString kTelegram = QStringLiteral("|#8-2345(2345 XYZ)\r\n|#8-2346(2346 ABC)\r\nTELEGRAM A\r\n");
+
+// The operator takes the channel into dialog, where it rests in the idle step.
+void OperatorEntersDialog(ChannelRig& c, FakeChannelWindow& window)
+{
+    TTxChannelDriver& d = c.Driver();
+    window.SetChannelCommand(ChannelCommands::Call);
+    ASSERT_TRUE(c.RunUntil(
+        [&] {
+            EngineLock lock(d.Mutex());
+            return d.DialogMode == 1 && d.IdleStepRunning();
+        },
+        60000));
+}
+
+// In dialog, the operator dials Station behind the prefix "8-", talks, and
+// clears; then back to control.
+void OperatorDialsAndClears(ChannelRig& c, FakeChannelWindow& window, const QString& station)
+{
+    window.SetNumber(QStringLiteral("8-") + station);
+    window.SetChannelCommand(ChannelCommands::Dial);
+    bool operatorConnected = false;
+    ASSERT_TRUE(c.RunUntil(
+        [&] {
+            TextSentTo(c, station, &operatorConnected);
+            return operatorConnected;
+        },
+        120000))
+        << "the operator's call reaches 8-" << station.toStdString();
+    c.Advance(3000);
+    window.SetChannelCommand(ChannelCommands::Disconnect);
+    ASSERT_TRUE(c.RunUntil([&] { return c.StepName() == ChannelRig::kIdle; }, 60000));
+    window.SetChannelCommand(ChannelCommands::ControlMode);
+}
 
 // One case: the channel checks the answerbacks it receives, or not (then a
 // telegram sent on a wrong number would reach a wrong subscriber unnoticed).
@@ -50,8 +84,7 @@
     // The operator takes the channel into dialog at the idle step just as
     // the idle loop has asked for a scan, which chooses 8-2345.
     ASSERT_TRUE(c.RunUntil([&] { return c.StepName() == ChannelRig::kIdle; }, 60000));
-    window.SetChannelCommand(ChannelCommands::Call);
-    ASSERT_TRUE(c.RunUntil(locked([&] { return d.DialogMode == 1 && d.IdleStepRunning(); }), 60000));
+    ASSERT_NO_FATAL_FAILURE(OperatorEntersDialog(c, window));
     SetWait("8-2345", 0);
     ASSERT_TRUE(c.RunUntil(locked([&] {
                                // The scans the idle loop asked for in control mode.
@@ -62,21 +95,8 @@
                            60000));
     ASSERT_EQ(d.Number, "8-2345");
 
-    // The operator dials 8-2399, talks, and clears; then back to control.
-    window.SetNumber(QStringLiteral("8-2399"));
-    window.SetChannelCommand(ChannelCommands::Dial);
-    bool operatorConnected = false;
-    ASSERT_TRUE(c.RunUntil(
-        [&] {
-            TextSentTo(c, "2399", &operatorConnected);
-            return operatorConnected;
-        },
-        120000))
-        << "the operator's call reaches 8-2399";
-    c.Advance(3000);
-    window.SetChannelCommand(ChannelCommands::Disconnect);
-    ASSERT_TRUE(c.RunUntil([&] { return c.StepName() == ChannelRig::kIdle; }, 60000));
-    window.SetChannelCommand(ChannelCommands::ControlMode);
+    // The operator's own call, to 8-2399.
+    ASSERT_NO_FATAL_FAILURE(OperatorDialsAndClears(c, window, "2399"));
 
     // The waiting destination is called afterwards, with its own number.
     ASSERT_TRUE(c.RunUntil(
@@ -160,6 +180,18 @@
     const QString trs = QStringLiteral("TEL00001.TRS");
     ASSERT_TRUE(c.RunUntil([&] { return ChannelRig::Files(c.OutDir()).contains(trs); }, 5000));
     EXPECT_EQ(c.OutFile(1, trs), "|*8-2345(2345 XYZ)\r\nTELEGRAM A\r\n");
+
+    // In dialog the operator then reaches 8-2399 after all, without the
+    // telegram, whose file and journal line stay as they are.
+    ASSERT_NO_FATAL_FAILURE(OperatorEntersDialog(c, window));
+    ASSERT_NO_FATAL_FAILURE(OperatorDialsAndClears(c, window, "2399"));
+    ASSERT_TRUE(c.RunUntil([&] { return c.TxJournal().size() >= 2; }, 60000)) << "the operator's journal line";
+    const QStringList journalAfter = c.TxJournal();
+    ASSERT_EQ(journalAfter.size(), 2) << journalAfter.join(u'\n').toStdString();
+    EXPECT_EQ(journalAfter[0], journal[0]);
+    EXPECT_TRUE(journalAfter[1].contains(QStringLiteral("#8-2399"))) << journalAfter[1].toStdString();
+    EXPECT_FALSE(TextSentTo(c, "2399").contains("TELEGRAM A")) << TextSentTo(c, "2399").toStdString();
+    EXPECT_EQ(c.OutFile(1, trs), "|*8-2345(2345 XYZ)\r\nTELEGRAM A\r\n");
 }
 
 } // namespace
